The display and console tests depend on state they leave in the process. The key and clc call counts are never set back to 0, so a second run in the same process fails. A failed assertion in the input test leaves its input handler installed and skips the Ctrl-C check.

Tests that switch the display format or pausing, install a console handler or register a class method should start from a known state and undo it however they end. Unrelated input, pause, key, clc and object checks should fail separately. Please also check the characters of a text reply, a repeated clc, and the default object display after a method is unregistered.

The weakness is that these tests share mutable process state and undo it by hand. `reply_text`, `key_calls` and `clc_calls` are plain globals, and the input, key and clc handlers are installed with a setter call near the top of a block and reset with a `nullptr` call near its end. That works only when the test runs once and reaches its last line.

The counters show the problem most directly. `key_after_three` returns 'q' once `++key_calls` is at least 3, and nothing sets `key_calls` back. In a first run `pauseM()` polls three times, so `EXPECT_EQ(3, key_calls)` holds, and `kbhitM` then raises the count further, to 4 if it asks once. In a second run in the same process, the first poll raises the count to 5, which already yields 'q'. `pauseM()` therefore stops after one poll, and the check compares 3 with 5 and fails although the library is correct.

The clc check has the same fault in a simpler form. `count_clc` increments `clc_calls`, and the test expects 1 after one call. The first run sees 1 and the second sees 2. If the count is set to 0 when the handler is installed, both runs see 1, and `pauseM()` polls three times in both runs as well.

The input test has a different problem. It holds four subjects: a text reply, an empty reply, a non-numeric reply and the Ctrl-C reply. Its `ASSERT_EQ` on the number of warnings returns from the test when it fails. If the library gave no warning for "abc", the Ctrl-C checks would not run, and `ak_set_input_handler(nullptr)` would not run either. The `reply` function would stay installed, still answering "abc" to whatever calls `input` next.

The file already has the right pattern in `ShortFormatAfter`, whose destructor puts the short format back. I extend that idea instead of introducing a fixture. The pause, key and clc checks need different combinations of state, so one fixture would set up too much for most of them, and gtest does not allow `TEST` and `TEST_F` in the same suite, so the `Console` suite would have to change as a whole. Small scope guards combine freely and match what is there.

I rename the format guard to `ShortFormat` and give it a constructor that also calls `format()`. Its test begins by expecting pi as "3.142", which is only right if nothing earlier left the long format on. With the constructor, the test establishes that condition itself, and an extra check that `format_short` is 1 makes the starting point explicit.

For input, the guard derives from `ak_test::Recorder` and takes the reply text as its constructor argument. Every input check needs both the scripted reply and a recorder for printed text, warnings and errors, so one object for both keeps the tests short and leaves expressions such as `rec.printed` as they are. On exit, the guard's own destructor body resets the input handler first, and the base class then restores the output handlers. That order is safe because the two sets of handlers do not depend on each other.

Splitting the input test must not weaken it. Today the expected count of one warning covers three calls, because the recorder is not cleared before the "abc" reply. It therefore also says that the text reply and the empty reply give no warning. Once each reply has its own recorder, that information would be lost, so the first two tests state it directly with `rec.warnings.empty()`. The `rec.errors.clear()` before the Ctrl-C reply has no purpose any more, since that test begins with an empty recorder.

The text reply can also be checked more closely. At present the test asks only whether the result is a string of size 9, so nine wrong characters would pass. `Mstr` copies the characters of a matrix into a C buffer, so comparing its result with "some text" settles the content. A buffer of 32 bytes is ample for nine characters and the terminator.

For pausing, I want the state to be on at both ends of the scope. The timing check switches it off, measures a wait of 1000, switches it on and measures a wait of 30. The key check is now a test of its own, so it can no longer rely on the timing check having switched pausing on just before. A guard that calls `pauseM(TM("on"))` in its constructor and destructor serves both tests. In the key test I declare it before the key guard, so its first call happens before `key_after_three` is installed and cannot disturb the count.

The object checks have the same shape. Each method is registered, used once and unregistered by hand. A thrown error between those calls would leave `show_point` attached to "dpoint", and the first object check, which expects the field list, would then fail in a later run. A guard that remembers the class and method names unregisters on every way out of its block. It can keep the bare pointers because both arguments are string literals.

I move the objects into their own test, because they share nothing with the cell and structure checks above them. `CellsStructuresAndObjects` then becomes `CellsAndStructures`, and `PauseKeyTestAndClear` likewise takes a name that describes only the timing part. Test names are visible to anyone who filters by them, and I still have to check that no build script selects the old ones. After the "disp" method goes out of scope, the object should print "field list:\nx\ny\n" again, and this is worth pinning down, because the existing comment promises that the default display returns but no check confirms it.

The clc test gains a second call that expects a count of 2. One call alone cannot distinguish a handler that is called each time from one that is called only the first time. This check is only dependable now that the count begins at 0 with the guard. I also include `<cstdio>`, because `reply` calls `std::snprintf` and the include list at the top does not name the header that declares it.

The handlers go back to the default through `nullptr`, as they do now, and not to whatever was installed before. The setters for input, keys and clc return nothing, and no test here nests them, so saving the old pointer would add code without a case that needs it. What the tests should pin down is the library's behaviour: the same expected texts, the three polls, the timing bounds and the single warning all remain, and each now depends on state that its own test sets up.

@@ -2,6 +2,7 @@
 // handler.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,11 +21,12 @@
     return rec.printed;
 }
 
-// Restores short display after a test that switches it.
-struct ShortFormatAfter {
-    // The destructor runs even when an expectation fails, so a test that switches to long format
-    // cannot change the output of later tests.
-    ~ShortFormatAfter() { format(); }
+// Short display at the start and at the end of a test that switches it.
+struct ShortFormat {
+    ShortFormat() { format(); }
+    // The destructor runs however the test ends, so a test that switches to long format cannot
+    // change the output of later tests. The guards below rely on the same rule.
+    ~ShortFormat() { format(); }
 };
 
 const char* reply_text = "";
@@ -42,6 +44,49 @@
 // The comma operator counts the call and then returns 0.
 int count_clc() { return ++clc_calls, 0; }
 
+// Answers input with the given text and records what input prints and reports.
+struct ScriptedInput : ak_test::Recorder {
+    explicit ScriptedInput(const char* text) : Recorder(kPrint | kWarnings | kErrors) {
+        reply_text = text;
+        ak_set_input_handler(reply);
+    }
+    ~ScriptedInput() { ak_set_input_handler(nullptr); }
+};
+
+// Answers the key test with key_after_three, counting from 0.
+struct ScriptedKeys {
+    ScriptedKeys() {
+        key_calls = 0;
+        ak_set_kbhit_handler(key_after_three);
+    }
+    ~ScriptedKeys() { ak_set_kbhit_handler(nullptr); }
+};
+
+// Counts the calls of clc from 0.
+struct CountedClc {
+    CountedClc() {
+        clc_calls = 0;
+        ak_set_clc_handler(count_clc);
+    }
+    ~CountedClc() { ak_set_clc_handler(nullptr); }
+};
+
+// Pausing is on at the start and at the end, whatever the test switches in between.
+struct PausingOn {
+    PausingOn() { pauseM(TM("on")); }
+    ~PausingOn() { pauseM(TM("on")); }
+};
+
+// Gives a class one more method until the end of the scope. Both names must be literals.
+struct RegisteredMethod {
+    RegisteredMethod(const char* c, const char* n, ak_method1_t fn) : cls(c), name(n) {
+        register_class_function(cls, name, fn);
+    }
+    ~RegisteredMethod() { unregister_class_function(cls, name); }
+    const char* cls;
+    const char* name;
+};
+
 }  // namespace
 
 TEST(Disp, NumbersPagesAndEmptyValues) {
@@ -65,7 +110,8 @@
 }
 
 TEST(Disp, FormatSwitchesBetweenShortAndLong) {
-    ShortFormatAfter restore;
+    ShortFormat restore;
+    EXPECT_EQ(1, format_short);
     EXPECT_EQ("3.142\n", shown(pi));
     format(TM("loose"));  // any word beginning with L means long
     EXPECT_EQ(0, format_short);
@@ -74,28 +120,30 @@
     EXPECT_EQ(1, format_short);
 }
 
-TEST(Disp, CellsStructuresAndObjects) {
+TEST(Disp, CellsAndStructures) {
     // semi starts a new row, which makes a 2x2 cell. Text and scalars are shown in brackets, while
     // the 1x3 numeric element shows only its size and class.
     Mm c = (CL(1.0), "abc", semi, Mm((BR(1.0), 2.0, 3.0)), "x");
     EXPECT_EQ("[1]          [abc] \n[1x3 double] [x]   \n", shown(c));
     EXPECT_EQ("{}\n", shown(Mm(0, 0, 0, 0, 0, ak_mm)));
     EXPECT_EQ("  a: [1]\n  b: [hi]\n", shown(mstruct(Mm((CL("a"), 1.0, "b", "hi")))));
-
-    // Objects use their class methods when registered.
+}
+
+TEST(Disp, ObjectsUseTheirRegisteredMethods) {
     Mm o = mclass(mstruct(Mm((CL("x"), 1.0, "y", 2.0))), TM("dpoint"));
     // With no class method registered, an object is shown as the list of its fields.
     EXPECT_EQ("field list:\nx\ny\n", shown(o));
-    // Each method is unregistered right after its check so the next check, and later tests, see
-    // the default display again.
-    register_class_function("dpoint", "disp", show_point);
-    EXPECT_EQ("<point>\n", shown(o));
-    unregister_class_function("dpoint", "disp");
-    register_class_function("dpoint", "display", show_point);
+    {
+        RegisteredMethod method("dpoint", "disp", show_point);
+        EXPECT_EQ("<point>\n", shown(o));
+    }
+    // The default display is back as soon as the method is unregistered.
+    EXPECT_EQ("field list:\nx\ny\n", shown(o));
+
+    RegisteredMethod method("dpoint", "display", show_point);
     ak_test::Recorder rec;
     display(o);
     EXPECT_EQ("<point>\n", rec.printed);
-    unregister_class_function("dpoint", "display");
 }
 
 TEST(Display, HeaderWithNameAndDescription) {
@@ -134,33 +182,42 @@
 }
 
 TEST(Console, InputReadsThroughTheHandler) {
-    ak_set_input_handler(reply);
-    ak_test::Recorder rec(ak_test::Recorder::kPrint | ak_test::Recorder::kWarnings |
-                          ak_test::Recorder::kErrors);
-    reply_text = "some text";
+    ScriptedInput rec("some text");
     Mm t = input(TM("name?"), TM("s"));
     // The prompt is printed first and is followed by two newlines.
     EXPECT_EQ("name?\n\n", rec.printed);
     EXPECT_TRUE(t.isstr());
     EXPECT_EQ(9, t.size());
-    reply_text = "";
+    char text[32];
+    EXPECT_STREQ("some text", Mstr(t, text, sizeof text));
+    EXPECT_TRUE(rec.warnings.empty());
+}
+
+TEST(Console, InputTakesAnEmptyReply) {
+    ScriptedInput rec("");
     // An empty reply to a numeric input gives an empty value.
     EXPECT_EQ(0, input(TM("n?")).size());
-    reply_text = "abc";
+    EXPECT_TRUE(rec.warnings.empty());
+}
+
+TEST(Console, InputWarnsAboutNonNumericText) {
+    ScriptedInput rec("abc");
     input(TM("n?"));
     ASSERT_EQ(1u, rec.warnings.size());
     EXPECT_EQ("input: text is non-numeric, use input(...,'s')", rec.warnings[0]);
+}
+
+TEST(Console, InputReportsCtrlC) {
     // This reply text is turned into a Ctrl-C error rather than returned as input.
-    reply_text = "ctrl_c_event";
-    rec.errors.clear();
+    ScriptedInput rec("ctrl_c_event");
     input(TM("n?"), TM("s"));
     ASSERT_EQ(1u, rec.errors.size());
     EXPECT_EQ("Ctrl-C", rec.errors[0]);
-    ak_set_input_handler(nullptr);
-}
-
-TEST(Console, PauseKeyTestAndClear) {
+}
+
+TEST(Console, PauseWaitsWhilePausingIsOn) {
     using clock = std::chrono::steady_clock;
+    PausingOn restore;
     // With pausing off, even a wait of 1000 returns within half a second. With pausing on, a wait
     // of 30 takes at least 30 ms.
     pauseM(TM("off"));
@@ -171,10 +228,13 @@
     start = clock::now();
     pauseM(Mm(30.0));
     EXPECT_GE(clock::now() - start, std::chrono::milliseconds(30));
-
+}
+
+TEST(Console, PauseWithoutArgumentPollsForAKey) {
+    PausingOn pausing;
+    ScriptedKeys keys;
     // pauseM with no argument keeps polling the key handler until it reports a key, here on the
     // third call, and then prints a newline. kbhitM then calls the handler again and gets 'q'.
-    ak_set_kbhit_handler(key_after_three);
     {
         ak_test::Recorder rec;
         pauseM();
@@ -182,11 +242,13 @@
     }
     EXPECT_EQ(3, key_calls);
     EXPECT_EQ('q', *kbhitM().addr());
-    ak_set_kbhit_handler(nullptr);
-
-    // clc goes to the installed handler, which is called exactly once.
-    ak_set_clc_handler(count_clc);
+}
+
+TEST(Console, ClcGoesToTheHandler) {
+    CountedClc counted;
+    // Each clc calls the installed handler exactly once.
     clc();
     EXPECT_EQ(1, clc_calls);
-    ak_set_clc_handler(nullptr);
-}
+    clc();
+    EXPECT_EQ(2, clc_calls);
+}
